The JSON lines for bus transactions give no answer time for a response. A program reading them gets `time_us`, the time of the transaction's first record. It cannot work out from that how long the device took to answer, although the bus analysis can already tell.

Please give the JSON line of a response a final numeric member `reply_us`, the answer time in whole microseconds, rounded down. Where no answer time is known, the member should be absent, so those lines stay as they are. The CSV heading and CSV lines must not change, because existing readers count on their columns.

A transaction row today carries one time, `time_us`, which comes from `BusText::TimeNs` and is the time of the transaction's first record. For someone measuring instruments, the more interesting number is how long a device took to answer a query. `BusText::ReplyNs` already computes it: the span from the query's last record to the first record of the answer's data. `BusRows::Transaction` does not call it, so the number never reaches a program that reads the lines.

The reader cannot recover it from the rows either. The response's `time_us` belongs to its first record, which may well be an addressing command and not data. The query's `time_us` belongs to the query's first record, not its last. Subtracting one from the other therefore mixes in the time the query took to send and leaves out the time between addressing the talker and its first data byte. The value has to come from the analysis itself.

The simplest approach would be one more ordinary column in `kTransactionColumns`. I reject that because `Heading` reads the same table, so the CSV heading would grow and so would each CSV line. The CSV heading is a documented, fixed text, and the window that navigates the bus view writes `BusRows::TransactionHeading()` at the top of its output. A script that splits CSV by position, or compares the heading, would notice. JSON readers look members up by name, so a further member at the end is a much gentler extension there.

So a column needs to say where it stands. I give `TColumn` a third member, `fUse`, of a small enum `TColumnUse` with the values `Always` and `JsonWhenKnown`. It defaults to `Always`, which means that the existing table entries, written with two values each, keep their meaning without being touched. The alternative is to append the member to the finished JSON text inside `Transaction`, but then its name would live outside the table, and the file's opening comment promises that the names come from one place.

There is a choice between writing `"reply_us":null` on each line without an answer time and leaving the member out. The ordinary numbers, such as `length`, do become null when they are missing. An answer time, however, only makes sense for a response, so null would appear on messages, polls, clears and everything else, and each existing JSON line would change. Leaving it out keeps those lines byte for byte as they are. The price is that this one member follows a different rule from `length`, so I state the rule beside the enum.

The decision itself belongs in one small function, `HasField`, which takes the column, its value and the format. An `Always` column has a field in both formats. A `JsonWhenKnown` column has one only when the format is `Json` and the value is not empty. `Line` asks this before it writes anything for a column and skips the column otherwise. `Heading` has no values to look at and only serves CSV, so it simply takes the columns marked `Always`. The two agree: a CSV line has exactly the fields the heading names.

The values array still needs one text per column, including the column that a CSV line leaves out, because `Line` walks both spans by the same index. `Transaction` therefore always supplies the reply value as its last element, and the existing `static_assert` on the two sizes continues to guard the pair. It still compares only counts, so the order has to be right by inspection: `reply_us` comes after `notes` in the table, and the reply text comes after `BusText::Notes` in the array.

Both times need the same conversion: `kNoTime` becomes an empty string, and anything else is cut down to whole microseconds by `TimeUnits::FloorUs`. Today that expression is written inline for `time_us`. I move it into a function `Microseconds` and use it twice, so that the missing case and the rounding cannot drift apart. For `time_us` the condition and the result are the same as before.

Take a timed capture in which the query's last record is at 5000000 ns, the response begins with an addressing record at 5200000 ns, and its first data record is at 5850300 ns. Under the present code the response's JSON line holds `"time_us":5200` and ends with the `notes` member. With the new code it still holds `"time_us":5200`, and after `notes` comes `"reply_us":850`, since 850300 ns rounds down to 850. The CSV line for the same response has nine fields both before and after.

Now take the same exchange in a capture without times. `TimeNs` and `ReplyNs` both give `kNoTime`, so both texts are empty. `time_us` is an `Always` column and still reads null, while `reply_us` is skipped and the line ends with `notes` as it does now. One boundary deserves care: an answer that arrives in under a microsecond gives the text `0`, which is not empty, so the member appears as `"reply_us":0`. Zero is a measured answer and must not be confused with a missing one.

A test should pin the CSV heading at its present nine names, and a timed response at nine CSV fields. In JSON it should check that a timed response ends with `reply_us` and the floored number, that the query before it has no such member, and that a response without times has none either. Device lines should come out unchanged, since all their columns take the default. Any stored expectation that compares the whole JSON line of a timed response would have to take in the new member, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Makes one CSV or JSON line from a bus transaction or a device. Each of the two row functions
  * fills an array of finished texts and hands it to Line with its column table; the heading
  * functions read the same tables, so the names come from one place. A missing number travels as an
- * empty string, and Line decides by format how it looks. Nothing is kept between calls.
+ * empty string, and Line decides by format how it looks. The CSV columns are fixed; a column may be
+ * marked as one for JSON alone, and then it stands only in the lines that have a value for it.
+ * Nothing is kept between calls.
  */
 #include "analysis/TBusRows.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-// A column of the lines: its name (the CSV heading's and the JSON member's) and whether its value
-// is a number (bare in JSON, null when missing) or a text (quoted).
+// Where a column stands.
+enum class TColumnUse {
+    Always,        // in the CSV heading and in every line of both formats
+    JsonWhenKnown, // only in JSON, and there only in the lines with a value for it: no null
+};
+
+// A column of the lines: its name (the CSV heading's and the JSON member's), whether its value is a
+// number (bare in JSON, null when missing from a column that always stands) or a text (quoted), and
+// where it stands.
 struct TColumn {
     const char* fName;
     bool fNumber;
+    TColumnUse fUse = TColumnUse::Always;
 };
 
 // Entry i names values[i] in BusRows::Transaction, so a column has to move in both places or in
@@ -27,6 +37,8 @@
 constexpr TColumn kTransactionColumns[] = {
     {"index", true}, {"time_us", true}, {"kind", false},   {"talker", false}, {"listeners", false},
     {"end", false},  {"length", true},  {"text", false},   {"notes", false},
+    // How long the device took to answer: only a response in a capture with times has it.
+    {"reply_us", true, TColumnUse::JsonWhenKnown},
 };
 
 constexpr TColumn kDeviceColumns[] = {
@@ -38,21 +50,40 @@
 QString Heading(std::span<const TColumn> columns)
 {
     QStringList names;
-    for (const TColumn& column : columns)
-        names << QLatin1String(column.fName);
+    for (const TColumn& column : columns) {
+        if (column.fUse == TColumnUse::Always)
+            names << QLatin1String(column.fName);
+    }
     return names.join(QLatin1Char(','));
+}
+
+// Whole microseconds of a time or a time span, rounded down; empty for kNoTime.
+QString Microseconds(qint64 ns)
+{
+    return ns != TQvGpibMon::kNoTime ? QString::number(TimeUnits::FloorUs(ns)) : QString();
+}
+
+// Whether a line in `format` has a field for `column` when the row's value is `value`. For CSV this
+// picks the columns that Heading names.
+bool HasField(const TColumn& column, const QString& value, TBusRowFormat format)
+{
+    if (column.fUse == TColumnUse::Always)
+        return true;
+    return format == TBusRowFormat::Json && !value.isEmpty();
 }
 
 // One line of `values`, one per column; an empty number is one the row lacks.
 QString Line(std::span<const TColumn> columns, std::span<const QString> values, TBusRowFormat format)
 {
     QStringList fields;
-    // The two spans run in parallel, and `values` needs a text for every column; the callers'
-    // static_asserts see to that. In JSON an empty length becomes "length":null, while an empty
-    // text still goes through MachineText::Json. Name and value are filled in by one arg call, so
-    // a "%1" inside a message stays as it is.
+    // The two spans run in parallel, and `values` needs a text for every column, also for one that
+    // this line leaves out; the callers' static_asserts see to that. In JSON an empty length becomes
+    // "length":null, while an empty text still goes through MachineText::Json. Name and value are
+    // filled in by one arg call, so a "%1" inside a message stays as it is.
     for (size_t i = 0; i < columns.size(); ++i) {
         const TColumn& column = columns[i];
+        if (!HasField(column, values[i], format))
+            continue;
         if (format == TBusRowFormat::Csv)
             fields << MachineText::Csv(values[i]);
         else
@@ -75,10 +106,9 @@
 QString BusRows::Transaction(const TQvGpibMon& store, const TBusAnalysis& bus, qint64 index, TBusRowFormat format)
 {
     const TBusTransaction& tr = bus.At(index);
-    const qint64 ns = BusText::TimeNs(store, bus, index);
     const QString values[] = {
         QString::number(tr.fFirst),
-        ns != TQvGpibMon::kNoTime ? QString::number(TimeUnits::FloorUs(ns)) : QString(),
+        Microseconds(BusText::TimeNs(store, bus, index)),
         BusText::KindName(tr.fKind),
         BusText::Address(tr.fTalker),
         BusText::Addresses(bus.Listeners(index)),
@@ -86,6 +116,7 @@
         BusKindHasLength(tr.fKind) ? QString::number(tr.fLength) : QString(),
         BusText::Text(store, bus, index),
         BusText::Notes(bus, index),
+        Microseconds(BusText::ReplyNs(store, bus, index)),
     };
     // Compares the counts alone: two swapped values would still compile and land under each
     // other's names.
